When a filter frees a block twice, the kernel's memory report says where the refused free came from, and only that the address is "null, never allocated or already freed". The reader cannot tell which of these applies, nor which earlier free released the block. If the refused address belonged to a recently freed filter block, the report should also say how large that block was, where it was allocated and where it was freed. The existing report lines, the return values of `hostFree` and the results of `hostBadFrees` must stay as they are, and the memory spent on this must be bounded.

Today a successful `hostFree` subtracts the block's size from `liveBytes` and erases its entry from `state.blocks`. That entry is a `HostLiveBlock`, which carries the size, the source line, the source file and the allocation's sequence number. Once it is erased, the tracker no longer knows that the address was ever a filter block, and the line and tag passed to that successful free are never stored.

When the same address arrives a second time, the lookup fails and the refused branch fills a `HostBadFree` with the address, the line and the file of the second caller. Those three facts are all that the report can print. Its wording, "null, never allocated or already freed", lists the possibilities because the data to choose between them is already gone. The gap is therefore in what the tracker keeps, and rewording the message alone would not close it.

For a double free, the call that was refused is often not the faulty one. The mistake may just as well lie in the earlier free, which released a block that someone still meant to use. A developer needs both places and also the allocation, because the allocation says what the block was. The report is the natural place for this, since the host tool prints it to stderr when memory is not clean.

I keep a short history of successful frees. A `FreedBlock` holds the old `HostLiveBlock` together with the line and file of the call that freed it, and the tracker holds these in a deque with the oldest first. The live entry is about to be erased anyway, so its record can be moved into the history and the allocation's file name need not be copied.

The history has to be bounded, because a long-running host may free any number of blocks. I choose 256 entries. `rememberFree` pushes the new entry and then drops the front one if the size exceeds 256, so the 257th successful free pushes out the first. A double free normally follows the first one closely, within the clean-up of one operation, so a short window should catch most of them. When the window has passed, the report simply says what it says today.

The alternative is to leave freed entries in `blocks` with a flag. That would grow without limit, and every count or list built on that map would have to skip the dead entries. A second map keyed by address is also possible, but it needs eviction order as well, and it must be corrected whenever the allocator hands an address out again. A deque needs neither, at the cost of a linear search that runs only when a free is refused.

Address reuse is the case to get right. The allocator may return the same address for several blocks in turn, so the history can hold that address more than once. `findRecentFree` searches from the back, so it finds the most recent block there. If the address is live again, the free succeeds and the search never runs. The address may also have passed to something other than a filter block since, so the report says what the address "last held" and does not assert that this is a double free.

The lookup has to happen at the moment of the refused free, under the same lock, and its result has to be stored with the fault. If the report searched the history when it is printed, up to 256 later frees could have displaced the entry, or a later block at the same address could have taken its place. I therefore store a `RefusedFree`, which is the `HostBadFree` plus a copy of the previous block and a flag saying whether one was found. It goes into `badFreeRecords` under the existing size check, so the number of detailed records does not change.

`HostBadFree` is part of the host services interface and stays as it is. `hostBadFrees` now copies the `fault` member out of each stored record, in the same order, so its callers get the same type with the same contents. The report needs the longer record, so it takes its own snapshot through a small helper, `refusedFrees`, which locks the mutex in the same way.

Remembering a free must not be able to make the free fail. Converting the tag and growing the deque can both throw, and the catch in `hostFree` would turn that into -1 for a block that was perfectly valid. `rememberFree` therefore catches everything itself. In that case it also clears the history, because a missing entry for the newest free could make an older block at the same address look like the latest one. Having no history is better than naming the wrong block.

A successful free now reads its `sourceFile` tag, which it did not do before. It goes through `tagToUtf8`, the same function the refused branch uses, and `sourceText` prints an empty name as "(unknown file)". The conversion runs while the mutex is held, as it already does in the refused branch. Tags are short source paths and filters probably allocate only a few blocks per image, so I accept that small cost.

Take a block of 3 bytes, allocated as allocation 5 at line 10 of load.cpp, freed at line 20 and freed again at line 30, with the address 0x5000. The present report gives "  bad free of 0x5000 at load.cpp:30: not a live block (null, never allocated or already freed)" and nothing more about it. The new report gives the same line, followed by "    last held 3 bytes allocated at load.cpp:10 (allocation 5), freed at load.cpp:20". For `hostFree(nullptr, 30, ...)` only the first line appears, with address 0x0, because only blocks found in `state.blocks` enter the history and a null pointer is not one of them.

I put the detail on a separate, deeper-indented line and leave the existing sentence untouched. Anything that searches the report for the current text, including its line end, still finds it. A check that compares an entire report after a double free would notice the extra line. That is the requested difference, but it is worth confirming that no existing test does so.

A test should allocate, free and free again with three different source lines, then expect the second free to return -1 and the report to name the size and all three places. It should also check that a null free produces no "last held" text for its entry, and that after 256 further successful frees a stale address gets only the old line. Another case refuses a free, then performs many good ones, and expects the recorded detail to survive. Since bad frees accumulate for the whole process, such tests should look for their own tags and not count lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -43,12 +44,32 @@
   return utf8;
 }
 
+// How many freed blocks are remembered, so that a second free of one can be
+// traced to the first.
+constexpr std::size_t kKeptRecentFrees = 256;
+
+// A filter block that has been freed, with the caller that freed it.
+struct FreedBlock {
+  HostLiveBlock block;  // as it was while live
+  std::int32_t freeLine = 0;
+  std::string freeFile;
+};
+
+// A refused free, with the block its address last held when the free of
+// that block was still remembered.
+struct RefusedFree {
+  HostBadFree fault;
+  bool remembered = false;
+  FreedBlock previous;  // meaningful only when remembered
+};
+
 class Tracker {
  public:
   std::mutex mutex;
   std::unordered_map<const void*, HostLiveBlock> blocks;
   std::unordered_map<const void*, std::uint64_t> pixelBlocks;
-  std::vector<HostBadFree> badFreeRecords;
+  std::vector<RefusedFree> badFreeRecords;
+  std::deque<FreedBlock> recentFrees;  // oldest first
   std::uint64_t liveBytes = 0;
   std::uint64_t peakBytes = 0;
   std::uint64_t allocations = 0;
@@ -63,6 +84,38 @@
 Tracker& tracker() {
   static Tracker* instance = new Tracker;
   return *instance;
+}
+
+// Remembers a block that is being freed; the caller holds the lock. Only a
+// diagnosis rests on this, so a failure here never fails the free. It drops
+// the whole history instead: with the newest free missing, an older block at
+// the same address would be taken for the latest.
+void rememberFree(Tracker& state, HostLiveBlock&& block,
+                  std::int32_t sourceLine, const char16_t* sourceFile) {
+  try {
+    FreedBlock freed;
+    freed.block = std::move(block);
+    freed.freeLine = sourceLine;
+    freed.freeFile = tagToUtf8(sourceFile);
+    state.recentFrees.push_back(std::move(freed));
+    if (state.recentFrees.size() > kKeptRecentFrees) {
+      state.recentFrees.pop_front();
+    }
+  } catch (...) {
+    state.recentFrees.clear();
+  }
+}
+
+// The block last freed at this address, or null when none is remembered; the
+// caller holds the lock. Addresses are reused, so the newest entry counts.
+const FreedBlock* findRecentFree(const Tracker& state, const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto found =
+      std::find_if(state.recentFrees.rbegin(), state.recentFrees.rend(),
+                   [address](const FreedBlock& freed) {
+                     return freed.block.address == address;
+                   });
+  return found == state.recentFrees.rend() ? nullptr : &*found;
 }
 
 std::uint64_t memoryLimit() {
@@ -203,6 +256,8 @@
       auto found = state.blocks.find(block);
       if (found != state.blocks.end()) {
         state.liveBytes -= found->second.byteCount;
+        host_kernel::rememberFree(state, std::move(found->second), sourceLine,
+                                  sourceFile);
         state.blocks.erase(found);
         // Unlocked below: from here on the block is nobody's but ours.
       } else {
@@ -210,11 +265,17 @@
         // would corrupt memory that someone else now owns.
         ++state.badFrees;
         if (state.badFreeRecords.size() < host_kernel::kKeptBadFrees) {
-          HostBadFree fault;
-          fault.address = reinterpret_cast<std::uintptr_t>(block);
-          fault.sourceLine = sourceLine;
-          fault.sourceFile = host_kernel::tagToUtf8(sourceFile);
-          state.badFreeRecords.push_back(std::move(fault));
+          host_kernel::RefusedFree refused;
+          refused.fault.address = reinterpret_cast<std::uintptr_t>(block);
+          refused.fault.sourceLine = sourceLine;
+          refused.fault.sourceFile = host_kernel::tagToUtf8(sourceFile);
+          // Looked up now: later frees may push the entry out.
+          if (const auto* previous =
+                  host_kernel::findRecentFree(state, block)) {
+            refused.remembered = true;
+            refused.previous = *previous;
+          }
+          state.badFreeRecords.push_back(std::move(refused));
         }
         return -1;
       }
@@ -265,7 +326,12 @@
 std::vector<HostBadFree> hostBadFrees() {
   Tracker& state = tracker();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.badFreeRecords;
+  std::vector<HostBadFree> faults;
+  faults.reserve(state.badFreeRecords.size());
+  for (const auto& refused : state.badFreeRecords) {
+    faults.push_back(refused.fault);
+  }
+  return faults;
 }
 
 void hostResetPeakBytes() {
@@ -291,12 +357,28 @@
          std::to_string(line);
 }
 
+// The report's line on what a refused address held before.
+std::string previousText(const host_kernel::FreedBlock& freed) {
+  return "    last held " + plural(freed.block.byteCount, "byte", "bytes") +
+         " allocated at " +
+         sourceText(freed.block.sourceFile, freed.block.sourceLine) +
+         " (allocation " + std::to_string(freed.block.sequence) +
+         "), freed at " + sourceText(freed.freeFile, freed.freeLine) + "\n";
+}
+
+// What hostBadFrees returns, with the history the report adds.
+std::vector<host_kernel::RefusedFree> refusedFrees() {
+  Tracker& state = tracker();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.badFreeRecords;
+}
+
 }  // namespace
 
 std::string hostMemoryReport() {
   const HostMemoryStatistics statistics = hostMemoryStatistics();
   const std::vector<HostLiveBlock> live = hostLiveBlocks();
-  const std::vector<HostBadFree> faults = hostBadFrees();
+  const std::vector<host_kernel::RefusedFree> faults = refusedFrees();
 
   std::string report = "host kernel memory: ";
   if (statistics.liveBlocks == 0) {
@@ -314,12 +396,14 @@
               sourceText(block.sourceFile, block.sourceLine) + " (allocation " +
               std::to_string(block.sequence) + ")\n";
   }
-  for (const HostBadFree& fault : faults) {
+  for (const host_kernel::RefusedFree& refused : faults) {
+    const HostBadFree& fault = refused.fault;
     char address[2 + 2 * sizeof(std::uintptr_t) + 1];
     std::snprintf(address, sizeof address, "0x%" PRIxPTR, fault.address);
     report += "  bad free of " + std::string(address) + " at " +
               sourceText(fault.sourceFile, fault.sourceLine) +
               ": not a live block (null, never allocated or already freed)\n";
+    if (refused.remembered) report += previousText(refused.previous);
   }
   if (statistics.badFrees > faults.size()) {
     report += "  ... and " +
